The gadget tests check that unbinding without a callback drops every binding of a gadget, but they do not check unbinding a named callback. Pin down that this removes one binding at a time and leaves the gadget's other callbacks bound. Also check that dropping all bindings of one gadget leaves another gadget's binding working. Otherwise an unbind that removes too much would go unnoticed.

UnbindGadgetHandler has two modes. With a callback it removes the newest binding that matches the callback and subtype, and with a null callback it removes every binding of the gadget. The existing unbinding case, which ends by expecting Calls to be 2, probably exercises only the null mode, so this still has to be checked against its body. If so, an implementation that treats a named callback like a null one would pass, although a program that unbinds one handler would silently lose its others.

I want two separate cases, because the named unbind and the isolation between gadgets are different promises, and a failure should say which one broke. For the named unbind I bind CountCall twice to button 1, once for every subtype and once for SubtypeAction, and I also attach the recorder through RecordGadget. The recorder is a different callback on the same gadget, so it shows whether unbinding CountCall spares its neighbours. It already exists in the test support, so I need no second counter and no extra reset in the fixture.

The order of the steps matters. I unbind the SubtypeAction binding first, since it is also the newest CountCall binding, so the header's wording leaves no doubt about which one goes. One click must then raise Calls from 0 to 1. If the unbind did nothing, Calls would be 2, and if it removed both bindings, Calls would be 0. Next I unbind CountCall with the default subtype of -1, which takes the remaining binding, and a second click must leave Calls at 1. The recorder must hold SubtypeAction twice, once per click. An unbind that cleared the whole gadget would leave that list short. I deliberately avoid unbinding the older binding while the newer one is still there, because that would depend on how -1 matches a binding made for one subtype, and I would have to check that first.

For the isolation case, buttons 1 and 2 both bind CountCall, and then every binding of button 1 is dropped with a null callback. Clicking button 1 must leave Calls at 0, and clicking button 2 must raise it to 1. Sharing the same callback is the point here: an unbind that matched on the callback or the event kind but forgot the gadget number would silence button 2 as well. The buttons sit at different heights, 10 and 50, so they do not overlap.

The comment at the top of the file lists what the cases cover and says only "unbinding". I make it say that both one callback and all of them are covered, so that the overview matches the cases. Nothing outside the tests has to change, because the new expectations follow from what the header already promises about binding and unbinding.

@@ -3,8 +3,9 @@
  * which the fixture opens. The cases cover unknown and out-of-range numbers, AnyObject handles,
  * number reuse with its bindings and queued events, and release when Qt destroys a view or a
  * gadget frees itself from its own callback. They also cover nested gadgets, positions and
- * KeepValue, focus with blocked input, unbinding, functions-object reuse, drag refusal, and leaks
- * over many windows. Helpers at the top count callback runs, queued events and live records.
+ * KeepValue, focus with blocked input, unbinding one callback or all of them, functions-object
+ * reuse, drag refusal, and leaks over many windows. Helpers at the top count callback runs,
+ * queued events and live records.
  * RenewAutoreleasePool precedes the checks that need deleteLater deletions to have run.
  */
 #include "gui/gadgets/gadgets.h"
@@ -323,6 +324,39 @@
   QTest::mouseClick(ViewOf<QPushButton>(1), Qt::LeftButton);
 
   EXPECT_EQ(Calls, 2);
+}
+
+TEST_F(GadgetModelTest, UnbindingACallbackDropsOneBindingAtATime) {
+  CreateButtonGadget(1, 10, 10, 80, 25, u"Button");
+  RecordGadget(1);
+  BindGadgetHandler(1, &CountCall);
+  BindGadgetHandler(1, &CountCall, SubtypeAction);
+
+  // Takes the newest binding only; the one for every subtype still counts the click.
+  UnbindGadgetHandler(1, &CountCall, SubtypeAction);
+  QTest::mouseClick(ViewOf<QPushButton>(1), Qt::LeftButton);
+  EXPECT_EQ(Calls, 1);
+
+  UnbindGadgetHandler(1, &CountCall);
+  QTest::mouseClick(ViewOf<QPushButton>(1), Qt::LeftButton);
+  EXPECT_EQ(Calls, 1);
+  // The recorder is another callback of the same gadget, so it saw both clicks.
+  EXPECT_EQ(RecordedSubtypes(1), (std::vector<int64_t>{SubtypeAction, SubtypeAction}));
+}
+
+TEST_F(GadgetModelTest, UnbindingOneGadgetLeavesTheBindingsOfAnother) {
+  CreateButtonGadget(1, 10, 10, 80, 25, u"Unbound");
+  CreateButtonGadget(2, 10, 50, 80, 25, u"Bound");
+  // The same callback on both, so only the gadget number tells the bindings apart.
+  BindGadgetHandler(1, &CountCall);
+  BindGadgetHandler(2, &CountCall);
+
+  UnbindGadgetHandler(1, nullptr);
+
+  QTest::mouseClick(ViewOf<QPushButton>(1), Qt::LeftButton);
+  EXPECT_EQ(Calls, 0);
+  QTest::mouseClick(ViewOf<QPushButton>(2), Qt::LeftButton);
+  EXPECT_EQ(Calls, 1);
 }
 
 TEST_F(GadgetModelTest, ReuseMovesTheGadgetToNewFunctions) {
